The reader tests leave part of the plain text contract unpinned. A comment says that bytes without a byte order mark are read as Windows-1252, but the reader promises to take well-formed UTF-8 without a mark as UTF-8. No test covers that promise, nor whether a document records that it came from plain text, which decides whether a control shows it in its own font. Please cover both, including text that is almost UTF-8, broken rich text, and rich text markup deliberately read as plain text, and correct the comment.

The comment above the `caf\xE9 \x80` check says that, without a byte order mark, bytes are read as Windows-1252. That is broader than the contract in `RtfReader.h`, which says that data is UTF-8 when it starts with the mark or when it is well-formed UTF-8 beyond ASCII, and Windows-1252 otherwise. The check itself is right, because 0xE9 followed by a space is not a valid UTF-8 sequence. Only the explanation is wrong, and it could persuade someone that dropping the detection of unmarked UTF-8 is harmless.

The neighbouring checks show the gap. One input is Windows-1252, and the other is UTF-8 with its mark. Neither is UTF-8 without a mark, which is what the header says text editors write. If the reader stopped recognising such text, both of these checks would still pass while accented letters in ordinary text files came out as two wrong characters each.

The second gap is `PlainSource`. `TRtfDocument` uses it to say that the document was read from plain text and carries no fonts of its own, so a control shows it in its own font. The check for ` {\rtf1 x}` looks only at the resulting text. A wrong flag would leave `PlainText()` untouched and would show up only as a wrong font on screen, so the flag needs its own expectations.

I keep the existing plain text test for line ends and the basic encodings, and I put the new cases into two tests of their own. One covers how the encoding is chosen, and the other covers how plain text is told from rich text. Adding everything to the existing test would be possible, but a failure there would say less about which rule broke. The existing checks stay as they are, and the comment is narrowed to bytes that are not well-formed UTF-8.

For the encoding, the simplest input is `caf\xC3\xA9 \xE2\x82\xAC` without a mark. The contract gives the same bytes back plus a final line feed, that is, "café €". Under the present comment, the two bytes of é would instead be expected to become Ã and ©. I also include a four-byte character, and a text that mixes CR LF with a lone CR, so that line splitting is exercised together with UTF-8 input. That last input holds é, an empty line and à, so its expected text has three line feeds.

The interesting edge is text that is almost UTF-8. The contract judges the data as a whole, so `\xC3\xA9 \xE9` is Windows-1252 throughout: the first two bytes become Ã and ©, and the last one becomes é. A decoder that chose sequence by sequence would give é twice, and the expectation rules that out. A sequence cut off at the end of the data is not well-formed either, so `caf\xC3` must end in Ã rather than in a replacement character or nothing.

For the kind of source, `IsRtf` needs positive cases as well as negative ones. The bare mark `{\rtf` counts, and so does `{\rtf1 x}`, while a leading space or empty data does not. I then check `PlainSource` through `Read` for the same kinds of input. The truncated header `{\rt` is plain text, so its characters must also appear in the result instead of being treated as broken markup.

`ReadPlainText` is public and is meant for a caller who has already decided that the data is plain. I therefore give it the input `{\rtf1 {\b x}\par}`. `Read` gives `x` and a line feed for it, whereas `ReadPlainText` must give the whole markup verbatim with a line feed after it and must set `PlainSource`. A small `ReadPlain` helper beside `Read` and `Text` keeps these checks in the same short form. It returns the document rather than only the text, because the flag and the paragraph count matter too. The count is three for `a\n\nb\n`, since the final line end adds no paragraph, and empty data gives no paragraph.

The flag must also stay false for real rich text, so I check it on the document with the font table, where a control ignoring the fonts would do the most visible harm. Broken rich text deserves the same check. The input `{\rtf1 \'` already gives an empty text, and an unfinished group is just as incomplete, but both begin with the mark. They must not be relabelled as plain text merely because something is missing.

These expectations rest on the contract in the headers and on the results that the neighbouring checks already require, and the reader itself needs no change. I leave out the character format of plain text runs, because the header says only that such a document carries no fonts of its own, and pinning a particular default would go beyond that. The new tests still have to be run against the reader, since a failure would probably mean that its code and its documented contract disagree.

@@ -9,6 +9,10 @@
 }
 std::string Text(const std::string& rtf) {
   return Read(rtf).PlainText();
+}
+// Data read as plain text even when it begins like rich text.
+TRtfDocument ReadPlain(const std::string& data) {
+  return TRtfReader::ReadPlainText(data);
 }
 
 // The run holding the first occurrence of text.
@@ -29,7 +33,8 @@
   // Non-RTF input is split at CR LF, LF and a lone CR alike, and every paragraph ends with "\n".
   EXPECT_EQ(Text("one\r\ntwo\nthree\rfour"), "one\ntwo\nthree\nfour\n");
   EXPECT_EQ(Text("a\r\n\r\nb\r\n"), "a\n\nb\n");                  // empty middle line kept, no empty last line
-  // Without a byte order mark, bytes are read as Windows-1252: 0xE9 becomes é and 0x80 becomes €.
+  // Without a byte order mark, bytes that are not well-formed UTF-8 are read as Windows-1252: 0xE9
+  // becomes é and 0x80 becomes €.
   EXPECT_EQ(Text("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC\n");  // Windows-1252
   EXPECT_EQ(Text("\xEF\xBB\xBF"
                  "caf\xC3\xA9"),
@@ -37,6 +42,41 @@
   // Empty input has no paragraph, so not even a "\n".
   EXPECT_EQ(Text(""), "");
   EXPECT_EQ(Text(" {\\rtf1 x}"), " {\\rtf1 x}\n");  // not at the very start: plain text
+}
+
+TEST(RtfReader, PlainTextEncodingIsChosenForTheWholeText) {
+  // Well-formed UTF-8 needs no mark, whatever the length of its sequences.
+  EXPECT_EQ(Text("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC\n");
+  EXPECT_EQ(Text("\xF0\x9F\x96\xB1"), "\xF0\x9F\x96\xB1\n");
+  // Its lines are split like those of any other plain text.
+  EXPECT_EQ(Text("\xC3\xA9\r\n\r\xC3\xA0\n"), "\xC3\xA9\n\n\xC3\xA0\n");
+  // One stray byte makes all of the text Windows-1252, so the two bytes of the first é become Ã
+  // and ©.
+  EXPECT_EQ(Text("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9\n");
+  // A sequence cut off by the end of the data is not well-formed either: 0xC3 becomes Ã.
+  EXPECT_EQ(Text("caf\xC3"), "caf\xC3\x83\n");
+}
+
+TEST(RtfReader, PlainTextIsToldFromRichText) {
+  // The mark needs no version number, but it must stand at the very start.
+  EXPECT_TRUE(TRtfReader::IsRtf("{\\rtf"));
+  EXPECT_TRUE(TRtfReader::IsRtf("{\\rtf1 x}"));
+  EXPECT_FALSE(TRtfReader::IsRtf(" {\\rtf1 x}"));
+  EXPECT_FALSE(TRtfReader::IsRtf(""));
+  // The document records which of the two it was read from.
+  EXPECT_FALSE(Read("{\\rtf1 x}").PlainSource);
+  EXPECT_TRUE(Read("x").PlainSource);
+  EXPECT_TRUE(Read(" {\\rtf1 x}").PlainSource);
+  EXPECT_TRUE(Read("{\\rt").PlainSource);
+  EXPECT_EQ(Text("{\\rt"), "{\\rt\n");
+  // ReadPlainText keeps markup as it stands, where Read interprets it.
+  const std::string markup = "{\\rtf1 {\\b x}\\par}";
+  EXPECT_EQ(Text(markup), "x\n");
+  EXPECT_EQ(ReadPlain(markup).PlainText(), markup + "\n");
+  EXPECT_TRUE(ReadPlain(markup).PlainSource);
+  // Each line is one paragraph; the final line end adds none.
+  EXPECT_EQ(ReadPlain("a\n\nb\n").Paragraphs.size(), 3u);
+  EXPECT_TRUE(ReadPlain("").Paragraphs.empty());
 }
 
 TEST(RtfReader, CharacterFormattingFollowsGroupsAndPlain) {
@@ -74,6 +114,8 @@
       "{\\f6\\fnil\\fcharset128 MS Gothic;}\\f7\\fnil\\fcharset0 Tahoma;}"
       "def\\'b9 {\\f1 \\'c4\\'e0} {\\f2 mono} {\\f3 \\'b7 a} {\\f4 serif} {\\f5 \\'d6\\'d0} "
       "{\\f6 \\'83\\'7d\\'81\\'46}{\\f7 \\'b9}\\par}");
+  // The document brings its own fonts, so a control must not take it for plain text.
+  EXPECT_FALSE(doc.PlainSource);
   EXPECT_EQ(RunWith(doc, "def").Format.Family, rffSans);
   // \fcharset204 selects code page 1251, so \'c4\'e0 decode as Да rather than with the document's
   // 1250.
@@ -227,6 +269,9 @@
   EXPECT_EQ(Text("{\\rtf1 x\\"), "x\n");
   // A truncated \' yields no character, so no paragraph and an empty result.
   EXPECT_EQ(Text("{\\rtf1 \\'"), "");
+  // Broken rich text is still rich text, even when it leaves nothing to show.
+  EXPECT_FALSE(Read("{\\rtf1 no closing brace").PlainSource);
+  EXPECT_FALSE(Read("{\\rtf1 \\'").PlainSource);
   // An unknown font, an out-of-range colour index and a negative highlight are ignored, and their
   // text is kept.
   EXPECT_EQ(Text("{\\rtf1 {\\f99 unknown font}\\cf77 c\\highlight-5 h}"), "unknown fontch\n");
